The preview's path tests work on archives of at most eight entries. Listing and saving are the wizard's hot paths once an archive holds many entries, so a speed-up there that drops, repeats or mixes up rows, or loses files, could pass these tests unnoticed. Cover an archive with about a thousand entries: moving on to a small archive and back again, Save All in both repair modes, and Save All with Skip Preview. Check names, sizes and CRCs where rows are listed, and names and contents of the saved files. Set no time limits.

The costly work behind the preview grows with the number of entries: the analysis fills the list row by row, and saving extracts entry by entry. The entry list receives its rows in batches and is meant to carry tens of thousands of them. That makes it the obvious target for performance work, and also the place where a careless optimisation would do the most damage.

The archives in these tests say little about that. `TwoArchives` builds one archive with two entries and one with a single entry, and the second selection in the Back test expects three rows. Listings that small probably fit in one batch and on one screen, so a mistake at a batch boundary, or in state kept between listings, has little chance to appear.

The checks on the rows are thin as well. In the Back test the only thing compared about the listing is `rows`, which must be 3. Suppose a faster listing showed `c1.txt` three times instead of `c1.txt`, `c2.txt` and `c3.txt`. The count would still be 3 and the test would still pass.

This is a test file, so the useful step towards faster hot paths is to pin what they must produce under load, before anyone tunes them. I want a listing that is large compared with a screenful, and checks that compare every row and every saved file. A speed-up can then be judged on its timing elsewhere, while these tests say whether it is still correct.

I considered putting a time limit on the large case and decided against it. The dialogs run under an X server, and the script advances on a timer, so a measured duration would mix the program's cost with that of the machine and the polling. A tight limit would fail at random and a loose one would prove nothing. The script already gives up when a step waits too long, which is enough to catch a hang.

For the data I use 1000 stored entries, held in `kManyEntries`. Entry `i` is named after `i % 7` and `10000 + i`, and has `100 + i % 900` bytes of text. Entry 42 is therefore `dir0/file10042.txt` with 142 bytes, and entry 999 is `dir5/file10999.txt` with 199 bytes. The numbers all have five digits and the folder digit is always one character, so sorting whole names and sorting by path component give the same order. The total stays near half a megabyte, so the cost lies in the entry count rather than in moving bytes.

Each row is reduced to one line with its name, size and CRC-32, and the expected line is built from the entry that was written. For entry 42 the size column must read `142   Bytes`, because `FormatEntrySize` puts three blanks before the unit. The CRC comes from `testzip::Crc32` over the same data and goes through `FormatEntryCrc`. The comparison thus covers which values belong to which name, and a size attached to the wrong row fails.

I compare sorted vectors rather than a map or a set. A map keyed by name would silently merge a row listed twice, which is exactly the kind of error a batching mistake produces. Sorting does mean that the order of the rows is not checked. I leave it that way on purpose, because the property I want to pin here is completeness, not the position of a row. The archive layer hands out names with backslashes between folders, so `ListedRows` turns those into slashes before comparing.

The navigation case goes from the large archive to one with two entries, and then back with Back File. Next File and Back File analyse the neighbouring archive afresh, so the three listings must be the full large one, the two small rows, and the full large one again. A listing that reuses its storage but forgets to shrink would leave old rows behind at the second stop, and one that remembers too much would go wrong at the third.

At each stop I also record `GetItemCount()`. The list is a virtual control whose rows live outside it, so the row vector can be right while the control still believes in an older count. After the analysis has finished, the counts must be 1000, 2 and 1000. If an optimisation skipped the last update of the control, the row comparison alone would not notice it.

The saving case runs Save All once per repair mode, and empties the output folder before each run so that the one folder counted belongs to that mode. I keep this archive healthy. In Advance Repair a local header can be met by the forward scan and also be named by a central record, so a healthy archive is a fair check that no entry is listed twice. `ExpectSaved` requires exactly one output folder, compares the complete file list, and only then reads each file and compares its bytes. That order matters, because `ReadFileBytes` throws on a missing file and a plain list mismatch is easier to read.

With Skip Preview on there is no listing to compare against, so that case expects an empty entry list at the notice, and then the same complete set of files after Save All. It waits for the preview to be idle and for a message to have been shown before pressing the button. Saving scans the archive itself on this path, so a shortcut that relied on an earlier analysis would fail here.

The rest is small. `workflow/EntryFormat.h` is included directly because the expected rows now call its formatters, even though the entry list's header already brings it in. The comment at the top of the file gains a mention of the large archives. `FinishCompletion` needs no adjustment: it adds its steps after the ones already queued, so both saving cases call it after their own step. The existing cases keep their small archives and their checks, since those stay quick to read and to debug.

What these cases should pin down is therefore the result, not the way it is reached: every entry is listed once with its own size and CRC, nothing from a previous listing survives, and every file is written with its own content. The batch size, the frequency of repaints and the column measuring all remain free to change. A run costs two analyses of the large archive in the navigation case, one per mode in the saving case, and three saves in total, which I consider acceptable for what it guards.

@@ -1,5 +1,6 @@
 // The preview's ways forward and back: Skip Preview, Save Current File with
-// one and with several archives, Back and a second Repair.
+// one and with several archives, Back and a second Repair; and the same ways
+// with an archive of many entries, where listing and saving are hot.
 #include <gtest/gtest.h>
 
 #include <wx/menu.h>
@@ -12,6 +13,7 @@
 #include "tests/support/Damage.h"
 #include "tests/support/TempFolder.h"
 #include "tests/wizard/WizardHarness.h"
+#include "workflow/EntryFormat.h"
 #include "workflow/dialogs/EntryList.h"
 #include "workflow/dialogs/Preview.h"
 #include "workflow/dialogs/ViewLog.h"
@@ -25,6 +27,9 @@
 // shown.
 constexpr const char* kCompleted = "Repairing Completed successfully";
 constexpr const char* kBackQuestion = "Do you want to go to previous step ?";
+
+// Far more rows than a screenful, yet quick to save file by file.
+constexpr std::size_t kManyEntries = 1000;
 
 class PathsTest : public WizardTest {
 protected:
@@ -33,6 +38,50 @@
         // in two folders.
         return {WriteArchive("a.zip", {Stored("a1.txt", "first archive, one"), Stored("a2.txt", "first, two")}),
                 WriteArchive("b.zip", {Stored("b1.txt", "second archive, one")})};
+    }
+    // kManyEntries small entries in seven folders, each with content of its own. The numbers all
+    // have five digits, so the names sort the same as text and as paths.
+    static std::vector<testzip::EntryToWrite> ManyEntries() {
+        std::vector<testzip::EntryToWrite> entries;
+        entries.reserve(kManyEntries);
+        for (std::size_t i = 0; i < kManyEntries; ++i) {
+            const std::string file = "file" + std::to_string(10000 + i);
+            entries.push_back(Stored("dir" + std::to_string(i % 7) + "/" + file + ".txt",
+                                     testzip::TextContent(file, 100 + i % 900)));
+        }
+        return entries;
+    }
+    static std::string RowLine(const std::string& name, const std::string& size, const std::string& crc) {
+        return name + ", " + size + ", " + crc;
+    }
+    // One line per entry, sorted: what the preview must list for `entries`. A row listed twice
+    // gives two lines, so comparing the vectors finds it.
+    static std::vector<std::string> ExpectedRows(const std::vector<testzip::EntryToWrite>& entries) {
+        std::vector<std::string> lines;
+        for (const auto& entry : entries)
+            lines.push_back(
+                RowLine(entry.name, FormatEntrySize(entry.data.size()), FormatEntryCrc(testzip::Crc32(entry.data))));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The same lines from the preview on screen; only while it is up.
+    static std::vector<std::string> ListedRows() {
+        std::vector<std::string> lines;
+        for (const EntryRow& row : Shown<CPreview>()->EntryList()->Rows())
+            lines.push_back(RowLine(ReplaceAll(row.name, "\\", "/"), row.size, row.crc));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Out() holds one folder with exactly the files of `entries`, each with its own content.
+    void ExpectSaved(const std::vector<testzip::EntryToWrite>& entries) const {
+        ASSERT_EQ(OutputFolders(), 1u);
+        const std::filesystem::path folder = std::filesystem::directory_iterator(Out())->path();
+        std::vector<std::string> names;
+        for (const auto& entry : entries) names.push_back(entry.name);
+        std::sort(names.begin(), names.end());
+        ASSERT_EQ(testzip::ListFilesBelow(folder), names);
+        for (const auto& entry : entries)
+            EXPECT_TRUE(testzip::ReadFileBytes(folder / entry.name) == entry.data) << entry.name;
     }
     // OK in the completion dialog, then the end of the process.
     void FinishCompletion() {
@@ -83,6 +132,24 @@
     EXPECT_EQ(CountInLog(kCompleted), 1);
 }
 
+TEST_F(PathsTest, SkipPreviewSavesALargeArchiveWithoutListingIt) {
+    const auto many = ManyEntries();
+    Select({WriteArchive("many.zip", many)}, QuickRepair, true);
+    int rows = -1;
+    m_script.When(
+        "notice shown", [this] { return PreviewIdle()() && !Messages().empty(); },
+        [&] {
+            rows = Shown<CPreview>()->EntryList()->RowCount();
+            Press(Shown<CPreview>(), IDC_PREVIEW_SAVE_ALL);
+        });
+    FinishCompletion();
+    RunPreview();
+
+    EXPECT_EQ(rows, 0);
+    ExpectSaved(many);
+    EXPECT_EQ(CountInLog(kCompleted), 1);
+}
+
 TEST_F(PathsTest, SaveCurrentFileWithOneArchiveEndsInTheCompletionDialog) {
     Select({TwoArchives().front()});
     bool navigationOff = false;
@@ -170,6 +237,43 @@
     EXPECT_EQ(rows, 3);
 }
 
+// Large, small, large again: each listing replaces the one before it whole.
+TEST_F(PathsTest, ALargeListingIsReplacedWholeOnTheWayForwardAndBack) {
+    const auto many = ManyEntries();
+    const std::vector<testzip::EntryToWrite> few = {Stored("few1.txt", "one"), Stored("few2.txt", "two, longer")};
+    Select({WriteArchive("many.zip", many), WriteArchive("few.zip", few)});
+    std::vector<std::vector<std::string>> listings;
+    // The control keeps a count of its own, apart from the rows.
+    std::vector<int> itemCounts;
+    auto record = [&] {
+        listings.push_back(ListedRows());
+        itemCounts.push_back(static_cast<int>(Shown<CPreview>()->EntryList()->GetItemCount()));
+    };
+    m_script
+        .When("many listed", Analysed(1),
+              [&] {
+                  record();
+                  Press(Shown<CPreview>(), IDC_PREVIEW_NEXT_FILE);
+              })
+        .When("few listed", Analysed(2),
+              [&] {
+                  record();
+                  Press(Shown<CPreview>(), IDC_PREVIEW_BACK_FILE);
+              })
+        .When("many listed again", Analysed(1), [&] {
+            record();
+            Press(Shown<CPreview>(), IDC_PREVIEW_BACK);
+        });
+    RunPreview();
+
+    ASSERT_EQ(listings.size(), 3u);
+    EXPECT_EQ(listings[0], ExpectedRows(many));
+    EXPECT_EQ(listings[1], ExpectedRows(few));
+    EXPECT_EQ(listings[2], ExpectedRows(many));
+    const int manyCount = static_cast<int>(kManyEntries);
+    EXPECT_EQ(itemCounts, (std::vector<int>{manyCount, 2, manyCount}));
+}
+
 // Both repair modes: what the preview lists for a damaged archive is what
 // saving writes.
 TEST_F(PathsTest, EachRepairModeSavesExactlyTheRowsThePreviewListed) {
@@ -205,6 +309,28 @@
         ASSERT_EQ(OutputFolders(), 1u);
         EXPECT_EQ(testzip::ListFilesBelow(std::filesystem::directory_iterator(Out())->path()), listed)
             << RepairModeLogName(mode);
+    }
+}
+
+TEST_F(PathsTest, SaveAllWritesEveryEntryOfALargeListingInBothModes) {
+    const auto many = ManyEntries();
+    const std::string archive = WriteArchive("many.zip", many);
+    for (RepairMode mode : {QuickRepair, AdvanceRepair}) {
+        SCOPED_TRACE(RepairModeLogName(mode));
+        // Emptied before each mode, so the one folder counted belongs to that mode.
+        std::filesystem::remove_all(Out());
+        std::filesystem::create_directories(Out());
+        Select({archive}, mode);
+        std::vector<std::string> listed;
+        m_script.When("analysed", Analysed(1), [&] {
+            listed = ListedRows();
+            Press(Shown<CPreview>(), IDC_PREVIEW_SAVE_ALL);
+        });
+        FinishCompletion();
+        RunPreview();
+
+        EXPECT_EQ(listed, ExpectedRows(many));
+        ExpectSaved(many);
     }
 }
 
